Make each panel section's title subject and its field captions a single definition in the code. Today the subjects, the eight zone caption templates and the choice of captions for the remaining sections are kept in separate places. They agree only because all of them follow the same numeric order. If someone reorders or inserts a section kind in one place and misses another, the panel shows a title above captions that belong to a different section, and nothing fails at compile time. A wrong number of section kinds should stop the build. All titles and captions must stay exactly as they are.

A section of this panel has two texts that must agree: the subject in its title and the captions of its fields. At present they come from different tables. `sectionTitle` has a local `subjects` array, `zoneCaptions` has a local `templates` array, and `sectionFieldCaptions` has a `switch` over the `SectionBase` enumerators. What links them is a number, the section index modulo `kSectionsPerTelephone`.

The comment above `SectionBase` admits the weakness: the order matches both arrays, the first eight values index the templates directly, and inserting or reordering an entry shifts both tables. That leaves three orderings to maintain by hand: the enum, the subjects and the templates. The `default` branch adds to the risk, because any base without its own `case` goes to `zoneCaptions` and is used as an index into an array of eight.

The compiler helps with very little of this. `subjects` is a `std::array` of `kSectionsPerTelephone` strings, so too many initializers are an error, but too few just leave empty strings at the end. Swapping two subjects without swapping the templates compiles cleanly and puts the wrong heading over a set of report codes. These texts tell the user which code belongs in which field, so a silent mismatch matters more here than it would for decorative labels.

I want one row per section kind, holding the subject and the source of its captions side by side. The position of the row is then the only ordering left. Moving a row moves the title and the captions together, so they cannot drift apart. The enum has no further purpose, because its values only serve the `switch` and the template indexing.

A row is a small struct, `SectionKind`, with a `subject`, a `zoneTemplate` and a `captions` function pointer that defaults to `nullptr`. The eight zone kinds differ only in the template text, so a template is all they need. The other six kinds build their captions from model-specific lists, so they name a function that takes the `PanelModel`. `sectionFieldCaptions` calls that function if there is one and otherwise passes the template to `zoneCaptions`.

I considered giving every row a function, so that the struct would have only two members. That needs eight lambdas differing in one string literal each, and they would bury the texts that a maintainer wants to compare. I also considered one general form for all kinds, with leading captions, a template and a list of items. It would mean rewriting the output, parameter and miscellaneous builders as well, although they have no ordering problem of their own. Leaving them alone keeps the risk to the texts small.

`parameterCaptions` and `otherCaptions` already take just the model and return a `QStringList`, so their names can stand in a row directly. `switchingCaptions` and `outputStateCaptions` take an additional `bool`, so four rows use a captureless lambda that supplies it, and such a lambda converts to the function pointer type. The value has to match the present `switch`: `false` for outputs off and for output fault, `true` for outputs on and for output back to normal. With the subject directly above the lambda, that pairing is easy to check by reading.

The table is a function-local static in `sectionKind`, which takes a section index and applies the modulo itself. That puts the reduction in one place where there are now two, so a title and its captions cannot disagree about which telephone group they reduce to. It is built on the first call, like the local arrays it replaces, so no strings are constructed during static initialization of the program.

I make the table a plain array and not a `std::array`, because its length then comes from its rows. A `static_assert` compares `std::size(kinds)` with `kSectionsPerTelephone`, so a missing row stops the build just as an extra one does. This closes the gap that short initializer lists leave today. It cannot tell whether a row has the right content, but it does catch a forgotten one.

Take section index 3 on the four-zone panel with the first number 18. Today `sectionTitle` reads `subjects[3]` and gives "Секція 21 – Коди відміни виявлення збігу". `sectionFieldCaptions` computes base 3, falls into `default` and reads `templates[3]`, which gives "Відміна виявлення збігу в зоні 1" to "Відміна виявлення збігу в зоні 4". Under the new lines both calls fetch row 3. Its subject and its template are those same two strings, and its `captions` pointer is null, so both results are identical.

Index 23 belongs to the second telephone and is not a zone section. The remainder of 23 by 14 is 9, which is `kOutputsOn` today, so the title is "Секція 41 – Коди ввімкнення виходів" and the captions come from `switchingCaptions(model, true)`. In the table the tenth row has that subject and a lambda making that same call. The title number still uses the full index, so only the subject repeats between the two telephones.

The bounds check has to come before the table lookup in both public functions. A negative index would give a negative remainder, and the array access would be undefined. Both functions therefore keep rejecting the index with `isSectionIndex` first and return an empty string or list, and the comment on `sectionKind` states that it expects an accepted index. One weak spot remains: a row with neither a template nor a function would call `zoneCaptions` with an empty template. The struct's comment says that a row has one or the other, and a caption check would expose the mistake at once.

Callers need no change, since the signatures and the returned texts are the same. `panelsections.cpp` takes both titles and captions from here, and the panel report uses them too, so any altered character would show up in both. For that reason I carry over the literals exactly, including the en dash in the title format. Three comments do need mending: the file comment should say where subjects and captions are paired, the one in `zoneCaptions` should no longer speak of indexing by base, and the one above `sectionFieldCaptions` should describe the new choice.

The existing tests already compare some titles and individual captions, and they check that the number of captions equals `sectionFieldCount` for each model, so they cover the dispatch fairly well. The most useful addition would be a check that takes, for each of the 14 kinds, the subject together with its first caption. It should do so for an index and for that index plus 14, because that pins the pairing itself and also the sharing between the two telephones. Index 28 should keep giving an empty title, and an empty caption list belongs beside that check.

@@ -4,8 +4,9 @@
  * kSectionsPerTelephone sections, and by the panel model. sectionTitle and sectionFieldCaptions
  * both reject an index that isSectionIndex refuses, returning an empty string or list. Both reduce
  * the index modulo kSectionsPerTelephone, so each telephone's group repeats the same subjects and
- * captions. Zone sections get one caption per zone of the model. Output sections map a fixed list
- * of output names, where an empty name becomes the reserved caption.
+ * captions. The table in sectionKind pairs each subject with its captions. Zone sections get one
+ * caption per zone of the model. Output sections map a fixed list of output names, where an empty
+ * name becomes the reserved caption.
  */
 #include "panelsections.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// The order matches the subjects array in sectionTitle and the zone templates in zoneCaptions. The
-// first eight values index the templates directly, so inserting or reordering an entry shifts both
-// tables.
-enum SectionBase {
-    kFireAlarm, kFireAlarmCancel, kCoincidence, kCoincidenceCancel, kZoneFault, kZoneFaultCleared,
-    kZoneOff, kZoneOn, kOutputsOff, kOutputsOn, kOutputFault, kOutputNormal, kParameters, kOther,
+// The title subject and the captions of one section of a telephone's group. A zone section has a
+// zoneTemplate, any other section has a captions function.
+struct SectionKind {
+    QString subject;      // the title text after the section number
+    QString zoneTemplate; // the caption of one zone's field; %1 is the zone
+    QStringList (*captions)(PanelModel model) = nullptr;
 };
 
 // One instance is built on first use and returned by reference, so every reserved field shares the
@@ -30,19 +31,12 @@
 }
 
 // Fields of sections 18 to 25 name zones 1 to n.
-QStringList zoneCaptions(PanelModel model, int base)
+QStringList zoneCaptions(PanelModel model, const QString &textTemplate)
 {
-    // Indexed by the section base, which sectionFieldCaptions only passes here for the eight zone
-    // bases. The caption count follows the model's zoneCount: 4, 8 or 16 captions.
-    static const std::array<QString, 8> templates{
-        QStringLiteral("Пожежна тривога в зоні %1"), QStringLiteral("Відміна тривоги в зоні %1"),
-        QStringLiteral("Виявлення збігу в зоні %1"),
-        QStringLiteral("Відміна виявлення збігу в зоні %1"), QStringLiteral("Несправність зони %1"),
-        QStringLiteral("Усунення несправності зони %1"), QStringLiteral("Вимкнення зони %1"),
-        QStringLiteral("Ввімкнення зони %1")};
+    // The caption count follows the model's zoneCount: 4, 8 or 16 captions.
     QStringList captions;
     for (int zone = 1; zone <= panelModelInfo(model).zoneCount; ++zone)
-        captions.append(templates[std::size_t(base)].arg(zone));
+        captions.append(textTemplate.arg(zone));
     return captions;
 }
 
@@ -125,6 +119,39 @@
             QStringLiteral("Системна помилка відсутня "), reserved()};
 }
 
+// One row per section of a telephone's group, in section order. Both telephones share the rows. The
+// index must be one that isSectionIndex accepts.
+const SectionKind &sectionKind(int sectionIndex)
+{
+    static const SectionKind kinds[] = {
+        {QStringLiteral("Коди пожежної тривоги"), QStringLiteral("Пожежна тривога в зоні %1")},
+        {QStringLiteral("Коди відміни пожежної тривоги"),
+         QStringLiteral("Відміна тривоги в зоні %1")},
+        {QStringLiteral("Коди виявлення збігу"), QStringLiteral("Виявлення збігу в зоні %1")},
+        {QStringLiteral("Коди відміни виявлення збігу"),
+         QStringLiteral("Відміна виявлення збігу в зоні %1")},
+        {QStringLiteral("Коди попередження про несправність зон"),
+         QStringLiteral("Несправність зони %1")},
+        {QStringLiteral("Коди усунення несправностей зон"),
+         QStringLiteral("Усунення несправності зони %1")},
+        {QStringLiteral("Коди вимкнення зон"), QStringLiteral("Вимкнення зони %1")},
+        {QStringLiteral("Коди ввімкнення зон"), QStringLiteral("Ввімкнення зони %1")},
+        {QStringLiteral("Коди вимкнення виходів"), {},
+         [](PanelModel model) { return switchingCaptions(model, false); }},
+        {QStringLiteral("Коди ввімкнення виходів"), {},
+         [](PanelModel model) { return switchingCaptions(model, true); }},
+        {QStringLiteral("Коди попередження про несправність виходів"), {},
+         [](PanelModel model) { return outputStateCaptions(model, false); }},
+        {QStringLiteral("Коди усунення несправностей виходів"), {},
+         [](PanelModel model) { return outputStateCaptions(model, true); }},
+        {QStringLiteral("Параметри"), {}, parameterCaptions},
+        {QStringLiteral("Інші коди"), {}, otherCaptions},
+    };
+    static_assert(std::size(kinds) == std::size_t(kSectionsPerTelephone),
+                  "one row per section of a telephone's group");
+    return kinds[sectionIndex % kSectionsPerTelephone];
+}
+
 } // namespace
 
 // Numbers the sections from kFirstSection.
@@ -138,48 +165,18 @@
 // виявлення збігу".
 QString sectionTitle(int sectionIndex, int firstNumber)
 {
-    static const std::array<QString, kSectionsPerTelephone> subjects{
-        QStringLiteral("Коди пожежної тривоги"),
-        QStringLiteral("Коди відміни пожежної тривоги"),
-        QStringLiteral("Коди виявлення збігу"),
-        QStringLiteral("Коди відміни виявлення збігу"),
-        QStringLiteral("Коди попередження про несправність зон"),
-        QStringLiteral("Коди усунення несправностей зон"),
-        QStringLiteral("Коди вимкнення зон"),
-        QStringLiteral("Коди ввімкнення зон"),
-        QStringLiteral("Коди вимкнення виходів"),
-        QStringLiteral("Коди ввімкнення виходів"),
-        QStringLiteral("Коди попередження про несправність виходів"),
-        QStringLiteral("Коди усунення несправностей виходів"),
-        QStringLiteral("Параметри"),
-        QStringLiteral("Інші коди"),
-    };
     if (!isSectionIndex(sectionIndex))
         return {};
     return QStringLiteral("Секція %1 – %2")
         .arg(firstNumber + sectionIndex)
-        .arg(subjects[std::size_t(sectionIndex % kSectionsPerTelephone)]);
+        .arg(sectionKind(sectionIndex).subject);
 }
 
-// Dispatches on the base within the telephone group. The default branch covers the eight zone
-// bases, kFireAlarm to kZoneOn, whose values index the templates in zoneCaptions.
+// A section with a captions function of its own uses it; a zone section fills in its template.
 QStringList sectionFieldCaptions(PanelModel model, int sectionIndex)
 {
     if (!isSectionIndex(sectionIndex))
         return {};
-    const int base = sectionIndex % kSectionsPerTelephone;
-    switch (base) {
-    case kOutputsOff:
-    case kOutputsOn:
-        return switchingCaptions(model, base == kOutputsOn);
-    case kOutputFault:
-    case kOutputNormal:
-        return outputStateCaptions(model, base == kOutputNormal);
-    case kParameters:
-        return parameterCaptions(model);
-    case kOther:
-        return otherCaptions(model);
-    default:
-        return zoneCaptions(model, base);
-    }
+    const SectionKind &kind = sectionKind(sectionIndex);
+    return kind.captions ? kind.captions(model) : zoneCaptions(model, kind.zoneTemplate);
 }
